In the view fitting code, sorting the view's corners and keeping an object's box inside the view are each spelled out once for x and once for y. The two copies can drift apart, and a swapped component would be easy to miss. State each rule once for both axes, while objects still end up at exactly the positions they get today.

The logic here is two-dimensional, but it is written one component at a time. `viewOf` stores the two converted viewport corners in `lo` and `hi`, then swaps x and y in separate statements. `keepInside` takes five floats, so `KeepInView::lateUpdate` calls it twice and picks `.x` or `.y` by hand for the position, both extents and both view corners. All five arguments are plain floats, so one wrong component would compile silently and only show on certain screen shapes.

I want the vectors to stay whole from the camera to the final position. In `viewOf`, the component-wise minimum and maximum of the two corners give the sorted pair directly. `keepInside` can take `glm::vec2` values and pick a result per component using `glm::lessThan`, `glm::greaterThan` and `glm::mix` with a boolean vector, which selects one operand instead of blending. A loop over the two axes would also remove the second call, but it would wrap the existing branches in indexing and read worse. A clamp between `lo - min` and `hi - max` looks tempting, but it compares differently rounded values from today's `p + max > hi` and `p + min < lo`. I therefore keep those comparisons and the centring formula as they are.

The order of decisions matters. Today a box larger than the view returns the centred position before either edge is tested. In the vector form both edge corrections are computed first, and the centred value then replaces them on any axis where the box is too large. The outcome per axis is the same, and one axis can be centred while the other is only pushed in. A box exactly as large as the view still counts as fitting, because the size comparison stays strict. The z coordinate must keep coming from `design_`, so I pass it explicitly when I build the final `glm::vec3`.

Take a view from (-10, -4.5) to (10, 4.5), extents of half a unit each way, a margin of 0.1 and a stored position of (3, 4.2). Today the x call leaves 3 alone, while the y call sees the box reach 4.8 and returns about 3.9. The single vector call makes the same two choices and gives (3, 3.9). If a rotated camera yields the corners (5, -5) and (-5, 5), today's code swaps x only and ends with (-5, -5) and (5, 5). The component-wise minimum and maximum give that same pair.

`viewOf` keeps its signature and its false result without a main camera, so its use for sizing elsewhere needs no change. `KeepInView` also keeps its public members, and the comparison before `setPosition` stays. A test should pin down an object past a corner of the view, a box too wide but not too tall, a box that fits exactly, and an unchanged z.

@@ -22,23 +22,25 @@
 bool viewOf(glm::vec2& lo, glm::vec2& hi) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    lo = glm::vec2(camera->viewportToWorldPoint({0.0f, 0.0f, 0.0f}));
-    hi = glm::vec2(camera->viewportToWorldPoint({1.0f, 1.0f, 0.0f}));
+    const glm::vec2 a(camera->viewportToWorldPoint({0.0f, 0.0f, 0.0f}));
+    const glm::vec2 b(camera->viewportToWorldPoint({1.0f, 1.0f, 0.0f}));
     // The corners are sorted per axis because keepInside() and the size calculations rely on lo
     // being at most hi.
-    if (lo.x > hi.x) std::swap(lo.x, hi.x);
-    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
     return true;
 }
 
-/// `p` moved just enough to keep [p + min, p + max] within [lo, hi]; centred when it cannot fit.
-float keepInside(float p, float min, float max, float lo, float hi) {
-    // For a view from -5 to 5 and a box from -1 to 1, p = 4.5 would reach 5.5 and becomes 4. A box
-    // from -2 to 10 cannot fit, so p becomes 0 - 4 = -4 and the box sticks out by 1 on both sides.
-    if (hi - lo < max - min) return (lo + hi) * 0.5f - (min + max) * 0.5f;
-    if (p + max > hi) p = hi - max;
-    if (p + min < lo) p = lo - min;
-    return p;
+/// `p` moved just enough to keep the box [p + min, p + max] within [lo, hi]; centred on each axis
+/// where the box cannot fit.
+glm::vec2 keepInside(glm::vec2 p, glm::vec2 min, glm::vec2 max, glm::vec2 lo, glm::vec2 hi) {
+    // On one axis, for a view from -5 to 5 and a box from -1 to 1, p = 4.5 would reach 5.5 and
+    // becomes 4. A box from -2 to 10 cannot fit, so p becomes 0 - 4 = -4 and the box sticks out by
+    // 1 on both sides. mix() with a bvec2 takes its second value on the axes that are true.
+    const glm::vec2 centred = (lo + hi) * 0.5f - (min + max) * 0.5f;
+    p = glm::mix(p, hi - max, glm::greaterThan(p + max, hi));
+    p = glm::mix(p, lo - min, glm::lessThan(p + min, lo));
+    return glm::mix(p, centred, glm::lessThan(hi - lo, max - min));
 }
 
 } // namespace
@@ -60,9 +62,8 @@
     if (!viewOf(lo, hi)) return;
     // Starts from the scene's position, so the object returns there once there is room. A position
     // set by other code is overwritten while a main camera exists.
-    glm::vec3 p = design_;
-    p.x = keepInside(p.x, extentMin.x - margin, extentMax.x + margin, lo.x, hi.x);
-    p.y = keepInside(p.y, extentMin.y - margin, extentMax.y + margin, lo.y, hi.y);
+    const glm::vec2 kept = keepInside(glm::vec2(design_), extentMin - margin, extentMax + margin, lo, hi);
+    const glm::vec3 p(kept, design_.z);
     if (p != transform().position()) transform().setPosition(p);
 }
 
